`tessary cookie encode` refuses a request at the first bad entry it meets. An operator who has several entries to correct therefore learns about them one run at a time, and an entry with both a bad key and a bad value shows only the key. The command should check every entry and name all the faults in a single message, in input order, each with its entry number. After 20 bad entries, a count of the remaining ones is enough. A request with just one fault must keep its present message, and valid requests must encode as they do now.

The loop in readEntries walks the array under "entries" and returns Fail from inside the loop as soon as one check does not hold. There are five such exits: an item that is not a pair of strings, an empty key, a key holding "|", a key holding "¤", and a value holding "¤". Each exit formats the entry number n into its text, and nothing after that point is looked at. The message is correct, but it covers only the first fault of the request.

That suits a program calling a function, but it is awkward for an operator command. The entries are JSON that somebody has probably edited by hand or produced with a small script, and a mistake made once there tends to be made several times. With the present exits, a request with four bad entries needs four failing runs before the fifth one succeeds, and no run says how many are still to come.

Take {"entries": [["a|b","1"],["c"],["","x"]]}. Today readEntries returns `entry 1: key holds "|"` and stops there. Entry 2, which has one element, and entry 3, which has an empty key, are never examined. I want the same input to give `entry 1: key holds "|"; entry 2: not a [key, value] pair of strings; entry 3: empty key`, in that order and on one line.

The same problem exists inside a single entry. For ["a|b","x¤y"] the check for "|" returns before the value is examined, so the operator corrects the key and is then refused again for the value. I therefore let the key checks and the value check all run, and group the faults of one entry behind its number: `entry 1: key holds "|", value holds "¤"`. Repeating the number for each fault would make one bad entry look like two.

The checks are independent enough for this to be safe. Once an item is known to be an array of two strings, k and v are valid views, and searching them has no precondition that an earlier check provides. An empty key cannot also hold "|" or "¤", so it produces no misleading second key fault. Only the shape check must still end the work on its item, because without a pair there is no key or value to read. It becomes a recorded fault followed by continue.

For the collecting I add a small class, EntryFaults, in the unnamed namespace. It holds the number of the current entry, whether that entry already has a fault, how many bad entries there are, and the text so far. A plain vector of strings would also work, but the loop would then have to handle the numbering, the grouping and the separators itself. With the class, each check in the loop stays one condition and one call, which is as easy to read as the present returns.

The class takes over the counting that n does now. The loop increments n before any check, so that entries number from 1 and skipped checksum entries count as well. Calling nextEntry at the same place keeps both properties, and the comment there remains true. Since the call also clears the flag for the current entry, the number and the flag cannot get out of step, which could happen if the loop kept n and passed it along separately.

A message that lists everything needs a limit. If a script writes every entry in the wrong shape, an input with thousands of entries would otherwise print thousands of near-identical descriptions. I describe the first 20 bad entries and only count the rest. With 25 items of the form ["k"], the present code reports entry 1 alone. The new text describes entries 1 to 20 and ends with `; and 5 more`, so the operator still learns how far the mistake reaches.

The limit counts bad entries and not single faults. Otherwise the description of an entry could be cut off between its key and its value, and the number at the end would mix two kinds of thing. Every fault text is a fixed literal and an entry can have only a few of them, so limiting the entries also limits the length of the message. No text from the input goes into it, which is also how the present messages behave.

Compatibility rests on requests with one fault. For those the text is the entry number, a colon and the same words as today, with no separator and no trailing count. The documented contract of EncodeCommand is a refusal that starts with "read entries: " and has status 1, and a longer text after that prefix still satisfies it. Only requests with more than one fault read differently, and that difference is what I am after.

The record needs some thought too, because the loop now continues after a fault. Values and OrderedKeys are filled as the entries pass, and the result is discarded if anything is wrong. Once a fault is recorded I skip the filling for the rest of the loop, since copying more strings would be wasted work. Values and OrderedKeys are still filled together, so they agree at every point, and a request without faults fills them exactly as before.

The function must then refuse before it returns the session. A single check after the loop does that with Fail and the collected message. This is the one place where a mistake would be serious, because without it a request with a bad entry would be encoded with that entry silently missing. Having one exit for all the entry faults makes it easy to confirm that nothing slips through.

Checksum entries keep their treatment. The key "checksum" is not empty and holds neither separator, so it passes the key checks and reaches the continue, and its value is never examined. An entry such as ["checksum","x¤y"] therefore remains harmless and is still counted in the numbering. Faults outside the entries, such as a document without an "entries" array, are also unaffected, because they are found before there is any entry to count.

Tests should pin down the exact text for several bad entries, for one entry with a bad key and a bad value, and for a good entry between two bad ones, where the numbers must still match the input positions. The limit deserves two cases: 20 bad entries with no count at the end, and 21 with `; and 1 more`. A checksum entry ahead of a bad one should confirm that it is counted. The existing cases with a single fault guard the present wording.

@@ -4,11 +4,16 @@
  * so a bad configuration is reported before the input is looked at. Decoding then renders the
  * session as JSON, while encoding parses JSON into a session and gives it to the codec. Each
  * failing step is wrapped with its own prefix and returned with status 1 and an empty standard
- * output.
+ * output. Encoding checks every entry before it refuses a request, so that one message covers all
+ * the entries that have to be corrected.
  */
 #include "app/cookie_command.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -71,7 +76,59 @@
   return out;
 }
 
-// The entries of an encode request, validated, as a record to encode.
+// Collects what is wrong with the entries of an encode request, as one line of text. The faults of
+// one entry stand together after its number, separated by commas, and the entries are separated by
+// semicolons: `entry 2: key holds "|", value holds "x"; entry 5: empty key`. With a single fault
+// the text is just that fault behind its entry number.
+class EntryFaults {
+ public:
+  // Moves on to the next entry, the first one being number 1. To be called once for each entry,
+  // before any of its faults is added.
+  void nextEntry() noexcept {
+    ++entry_;
+    entryIsBad_ = false;
+  }
+
+  // Records a fault of the current entry. Bad entries past kMaxDescribed are only counted, so a
+  // long input with the same mistake throughout still gives a message of readable length.
+  void add(std::string_view fault) {
+    const bool firstOfEntry = !std::exchange(entryIsBad_, true);
+    if (firstOfEntry)
+      ++badEntries_;
+    if (badEntries_ > kMaxDescribed)
+      return;
+    if (firstOfEntry) {
+      if (!text_.empty())
+        text_.append("; ");
+      text_.append(fmt::format("entry {}: ", entry_));
+    } else {
+      text_.append(", ");
+    }
+    text_.append(fault);
+  }
+
+  // Whether any entry so far has a fault.
+  [[nodiscard]] bool any() const noexcept { return badEntries_ > 0; }
+
+  // The faults in input order, then the number of bad entries left out, if there are any.
+  [[nodiscard]] std::string message() const {
+    if (badEntries_ <= kMaxDescribed)
+      return text_;
+    return fmt::format("{}; and {} more", text_, badEntries_ - kMaxDescribed);
+  }
+
+ private:
+  static constexpr std::size_t kMaxDescribed = 20;
+
+  std::size_t entry_ = 0;
+  std::size_t badEntries_ = 0;
+  bool entryIsBad_ = false;
+  std::string text_;
+};
+
+// The entries of an encode request, validated, as a record to encode. A bad entry does not stop
+// the later ones from being checked; the request is refused after the last one, with the faults of
+// all of them in one message.
 Result<SessionContext> readEntries(std::string_view input) {
   // With an error code passed in, a syntax error is reported through ec instead of thrown, and
   // becomes an ordinary failure below.
@@ -85,39 +142,46 @@
     return Fail(R"(expected {"entries": [[key, value], ...]})");
   }
   SessionContext session;
-  std::size_t n = 0;
+  EntryFaults faults;
   for (const auto& item : entries->get_array()) {
     // Counted before the checks, so messages number entries from 1, and skipped checksum entries
     // count as well.
-    ++n;
+    faults.nextEntry();
     const auto* pair = item.if_array();
     if (pair == nullptr || pair->size() != 2 || !(*pair)[0].is_string() ||
         !(*pair)[1].is_string()) {
-      return Fail(fmt::format("entry {}: not a [key, value] pair of strings", n));
+      faults.add("not a [key, value] pair of strings");
+      continue;  // there is no key or value to check
     }
     const std::string_view k = (*pair)[0].get_string();
     const std::string_view v = (*pair)[1].get_string();
-    // Such texts would change how the payload splits into entries when read back.
+    // Such texts would change how the payload splits into entries when read back. Each check runs
+    // whatever the earlier ones found, so that an entry shows all its faults at once.
     if (k.empty())
-      return Fail(fmt::format("entry {}: empty key", n));
+      faults.add("empty key");
     if (k.find('|') != std::string_view::npos) {
-      return Fail(fmt::format("entry {}: key holds \"|\"", n));
+      faults.add("key holds \"|\"");
     }
     if (k.find(kSeparator) != std::string_view::npos) {
-      return Fail(fmt::format("entry {}: key holds \"\xC2\xA4\"", n));
+      faults.add("key holds \"\xC2\xA4\"");
     }
     if (k == kChecksumKey)
       continue;  // the codec writes its own
     // Unlike a key, a value may hold "|"; only the entry separator is refused here.
     if (v.find(kSeparator) != std::string_view::npos) {
-      return Fail(fmt::format("entry {}: value holds \"\xC2\xA4\"", n));
-    }
+      faults.add("value holds \"\xC2\xA4\"");
+    }
+    // After a fault the session is never returned, so the remaining entries are only checked.
+    if (faults.any())
+      continue;
     // Given [["a","1"],["b","2"],["a","3"]], the map ends with a=3 and b=2 while OrderedKeys holds
     // a, b, a. The two containers must be filled together, since one carries the values and the
     // other the places.
     session.Values.insert_or_assign(std::string(k), std::string(v));
     session.OrderedKeys.emplace_back(k);
   }
+  if (faults.any())
+    return Fail(faults.message());
   return session;
 }
 
